The AES methods that take the IV as text accept it only in standard, padded Base64. An IV in the URL-safe alphabet, or one whose closing "==" was left out, makes encryption throw and decryption return an empty string, although it describes the 16 bytes completely. Both directions should accept these spellings. IV texts that work today must give the same result, and incomplete ones must still fail.

The string overloads of `AESEncrtyptToStr` and `AESDecryptToStr` hand `IVStr` directly to `Base64::Decode`. That decoder is strict: it wants the standard alphabet, a length that is a multiple of 4, and padding written out. Many encoders produce the URL-safe form instead, with '-' and '_' in place of '+' and '/', and often without the "==". For such a text the decoder gives nullopt, so encryption throws "AES IV text is not Base64" and decryption returns an empty string. The decryption case is the more awkward one, because the empty result does not say that the spelling of the IV was the cause.

Take an IV of sixteen 0xFF bytes. Its standard text is 21 slashes, then "w==", and that works today. The URL-safe text without padding is 21 underscores and a "w", 22 characters in total, and both methods refuse it now. With the new `DecodeIv`, the underscores become slashes, "==" is appended, and the decoder receives exactly the standard text. Both spellings therefore yield the same IV and the same cipher text.

I keep this next to the AES code and leave `Base64::Decode` strict, because other callers probably rely on its refusals, and the cipher text itself goes through it as well. Only the IV has a length known in advance, which makes restoring its padding safe. 22 is the only length at which I append "==", since 16 bytes take 22 characters before the padding. Padding any text up to a multiple of 4 would also work for a whole IV, but it would blur the line between a missing "==" and a text that was cut short. Both overloads have to use the same helper, otherwise a text could be encrypted with an IV spelling that decryption then rejects.

No IV text that decodes today changes its meaning: a 22-character text is never a multiple of 4, and '-' and '_' are outside the standard alphabet, so the helper alters only texts that fail now. The alphabet, the position of the padding and the unused low bits are still checked by the decoder. A 23-character text still gives "AES IV text is not Base64". One message does shift: "not-base" now decodes to 6 bytes, so encryption complains about the IV length instead of the Base64, still with `std::invalid_argument`. A text that mixes both alphabets is accepted too, which I consider harmless because each character still has exactly one value.

A test should encrypt the same text with the padded standard IV, the padded URL-safe IV and the URL-safe IV without padding, and expect identical output. It should decrypt that output with each of the three spellings. It should also pin that a 23-character IV throws on encryption and gives an empty string on decryption. The overloads with byte vectors need nothing, since they take the IV as raw bytes.

@@ -50,6 +50,23 @@
 // Borrows the vector's bytes, so the vector must outlive the use of the view.
 std::string_view View(const std::vector<uint8_t>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 
+// Length of a 16-byte IV in Base64 when the closing "==" is left out.
+constexpr size_t kUnpaddedIvLength = 22;
+
+// Decodes an IV text in the standard Base64 alphabet or the URL-safe one, which has '-' and '_' in
+// place of '+' and '/'. The "==" may be missing, as URL-safe encoders often drop it; it is restored
+// only at the one length a complete IV then has, so a text cut short is still refused. Nullopt when
+// the text is not Base64 in this wider sense; the number of bytes is left for the caller to check.
+std::optional<std::string> DecodeIv(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  if (standard.size() == kUnpaddedIvLength) standard += "==";
+  return Base64::Decode(standard);
+}
+
 // One CBC pass. `padding` selects PKCS7 (OpenSSL's own) or none; nullopt when OpenSSL refuses
 // (only bad padding on decryption in practice).
 std::optional<std::string> Run(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
@@ -92,9 +109,9 @@
 }  // namespace
 
 std::string AESUtils::AESEncrtyptToStr(std::string_view plainText, std::string_view keyStr, std::string_view IVStr) {
-  // Only the IV is Base64 here: its 16 bytes take 24 characters, while a key of 16 characters is
-  // used byte for byte.
-  auto iv = Base64::Decode(IVStr);
+  // Only the IV is Base64 here: its 16 bytes take 24 characters, or 22 without the padding, while a
+  // key of 16 characters is used byte for byte.
+  auto iv = DecodeIv(IVStr);
   if (!iv) throw std::invalid_argument("AES IV text is not Base64");
   return EncrtyptToStr(plainText, keyStr, *iv);
 }
@@ -105,7 +122,8 @@
 }
 
 std::string AESUtils::AESDecryptToStr(std::string_view cipherText, std::string_view keyStr, std::string_view IVStr) {
-  auto iv = Base64::Decode(IVStr);
+  // Takes the same IV spellings as AESEncrtyptToStr, so whatever encrypted a text also decrypts it.
+  auto iv = DecodeIv(IVStr);
   if (!iv) return {};
   return DecryptToStr(cipherText, keyStr, *iv);
 }
